UnflushedFiles follows a rename only for a single file. When a program renames a folder, files below it that still hold unwritten data stay listed under paths that no longer exist, and a later flush under the new path does not clear them. A renameat2 that exchanges two names is treated as a one-way replacement, so one side's state is lost. We want a folder rename, with or without a trailing slash, to carry the state of the files below it, or drop it if the folder leaves the anchor, and an exchange to swap both sides. Otherwise a simulated power cut damages the wrong files.

The rename branch resolves both names with under, erases from out of unflushed, and then inserts or erases to, depending on whether that erase found anything. This is an exact-key operation on a std::set of file paths. It is right when from is a file. When from is a folder, the set holds no entry for it, because the entries are the files that calls such as write name through their descriptors. The erase therefore finds nothing, carried is false, and the entries below the folder keep their old paths.

Take the anchor "/vhtest-1-1/Diablo II/" and an unflushed set that holds "save/a" and "saved". A successful rename of ".../Diablo II/save" to ".../Diablo II/old" gives from "save" and to "old". Today the set stays "save/a" and "saved", although the first path is gone from the disk. If the program then calls fsync on the file, the descriptor probably shows "old/a", so that erase misses too and "save/a" is reported as lost even though its data is safe. With the change, the set becomes "old/a" and "saved", and the fsync on "old/a" clears its entry.

The cause is that the branch thinks in single entries where a rename acts on a whole subtree. I want one operation that takes everything at or below a path out of the set and remembers what follows that path, and a second one that puts those remainders back under another path. A file is then simply the case where the remainder is the empty string, so the branch needs no test for whether a name is a file or a folder. The trace would not say which it is anyway.

The alternative is to keep the present code and add a prefix loop after it for folders. That leaves two rules for one system call, and the target side would need its own copy of the loop. Removing first and inserting afterwards also avoids changing the set while iterating over entries that were just added, and it keeps a rename of a file onto itself working: the entry is taken out as from, nothing is left to take out as to, and the entry goes back.

The prefix comparison must stop at a path boundary. "saved" begins with "save" but is not below it, so a match needs either the end of the string or a slash right after the prefix. An empty path, which under returns for anything outside the anchor, must match nothing and receive nothing. A folder moved out of the anchor then drops its entries, just as a file moved out does today, and a folder that arrives from outside adds none.

A folder may legally be named with a slash at its end in a rename. under would return "save/" for it, and the boundary check would then look one character too far. I trim the trailing slashes in under itself, so that both names of a rename get the same treatment. Paths that do not end in a slash come out of under unchanged.

The exchange form of renameat2 belongs to the same branch. Suppose only "b" is unflushed and "a" and "b" are exchanged. The present lines erase "b" and leave the set empty, while the unwritten data now sits under "a". Since the new order already takes the entries of to out before inserting, keeping them and putting them back under from is enough. I look for RENAME_EXCHANGE in the arguments only when the call is renameat2, in the same way that the openat branch looks for O_TRUNC.

Plain file renames must give the results they give today: an unflushed source marks the target, and a clean source clears it. Tests should pin down the folder rename with the "saved" neighbour, the same rename with trailing slashes, a flush under the new path, a folder moved outside the anchor, and an exchange with one side and with both sides unflushed. The kill test passes the merged strace records to this function and probably damages the files it returns, so correct paths matter there. The signature and the sorted result stay as they are.

@@ -71,6 +71,30 @@
     }
   }
   return call;
+}
+
+// Takes out of `files` the file `path` and, where `path` is a folder, the files below it. Gives what follows
+// `path` in the name of each: "" for the file itself, "/a/b" for one below. An empty path holds no file.
+std::vector<std::string> TakeOut(std::set<std::string>& files, const std::string& path) {
+  std::vector<std::string> tails;
+  if (path.empty()) return tails;
+  for (auto file = files.begin(); file != files.end();) {
+    bool within = file->compare(0, path.size(), path) == 0 &&
+                  (file->size() == path.size() || (*file)[path.size()] == '/');
+    if (within) {
+      tails.push_back(file->substr(path.size()));
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+  return tails;
+}
+
+// Puts what TakeOut gave into `files` again, at `path`; an empty path takes none.
+void PutAt(std::set<std::string>& files, const std::string& path, const std::vector<std::string>& tails) {
+  if (path.empty()) return;
+  for (const std::string& tail : tails) files.insert(path + tail);
 }
 
 }  // namespace
@@ -113,10 +137,12 @@
 }
 
 std::vector<std::string> UnflushedFiles(std::string_view trace, std::string_view anchor, bool flushes_count) {
-  // The part of `path` after the anchor; empty for a path outside it.
+  // The part of `path` after the anchor, without the slash a folder's may end in; empty for a path outside it.
   auto under = [&](const std::string& path) {
     size_t at = path.find(anchor);
-    return at == std::string::npos ? std::string() : path.substr(at + anchor.size());
+    std::string rest = at == std::string::npos ? std::string() : path.substr(at + anchor.size());
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return rest;
   };
   std::set<std::string> unflushed;
   std::map<std::string, std::string> pending;  // by process: a call cut into two lines by another's
@@ -158,15 +184,13 @@
     } else if (name == "fsync" || name == "fdatasync") {
       if (flushes_count) unflushed.erase(under(DescriptorPath(call.arguments)));
     } else if ((name == "rename" || name == "renameat" || name == "renameat2") && call.strings.size() >= 2) {
+      // A folder takes the files below it along; an exchange gives each name what the other had.
       std::string from = under(call.strings[0]), to = under(call.strings[1]);
-      bool carried = unflushed.erase(from) > 0;
-      if (!to.empty()) {
-        if (carried) {
-          unflushed.insert(to);
-        } else {
-          unflushed.erase(to);
-        }
-      }
+      bool exchanged = name == "renameat2" && call.arguments.find("RENAME_EXCHANGE") != std::string::npos;
+      std::vector<std::string> moved = TakeOut(unflushed, from);
+      std::vector<std::string> replaced = TakeOut(unflushed, to);
+      PutAt(unflushed, to, moved);
+      if (exchanged) PutAt(unflushed, from, replaced);
     } else if ((name == "unlink" || name == "unlinkat") && !call.strings.empty()) {
       unflushed.erase(under(call.strings[0]));
     } else if (name == "openat" && call.arguments.find("O_TRUNC") != std::string::npos) {
